In the WAV reader, the text of a failure is tied to its code only by position in a list. That list needs an empty placeholder at the front, and its order must be kept in step with the code values by hand. A misplaced entry would compile and show users the wrong description. Tie each description to its named code, and keep the numbers, source and texts users get today.

`RaiseError` builds its `NumberedError` description from `kMessages.at(code)`, so the description depends on the position of a string in a ten-element array. The codes start at 1, so slot 0 holds an empty string that serves no failure. The comment above the array admits the weakness: the order has to match the values of the constants declared below it. The compiler checks none of this. If somebody swaps two strings, the code still builds and the reader raises a correct number with the wrong text.

I want each text written next to the name of its code. A `switch` in a small helper, `messageOf`, does that: every case label is one of the existing constants, and the order of the cases has no effect on the result. The placeholder goes away, and so does the hand-counted array size. Two cases with the same value are also a compile error, so an accidental reuse of a code number among these labels is caught. The helper has to stand after the constants because it uses their names.

I considered keeping the array and filling it by index from the constants. That would fix the ordering problem, but it would keep the unused slot and the size that has to grow with each code. I also considered a struct pairing number and text, passed straight to `RaiseError`. However, `RaiseError(int code)` is declared in the header, and this cleanup does not justify touching the class declaration. Keeping the `int` parameter means that the calls to `RaiseError` stay as they are.

Take `kOutOfRange`, which is 8. Today `kMessages.at(8)` gives "Position out of range", and the error number is `kWavReaderErrorBase + 8`, which is 29678. With the `switch`, the `kOutOfRange` case returns the same text, and the number is computed by the same expression. The difference shows in maintenance. If a string were inserted today just after "Not a Wave file." and the array size were raised to 11, code 4 would pick up the inserted string and every later code would be off by one. With named cases, an insertion at that point leaves the other descriptions alone.

The one edge case is a value that matches no constant. Today 0 yields the empty string, while 10 makes `at` throw `std::out_of_range`, which is not a `NumberedError`. The helper returns an empty string for both, so the failure would still carry its number and source. `RaiseError` is private and is meant to receive the named constants, so no caller should notice this. A code added later without a case would get an empty description, so its text still has to be written. The existing tests already compare number, source and description together for some failures. A useful test pins that triple for every code that can be provoked through the public functions, for example 29678 after `SeekAbsolute(-1)` on an open file.

@@ -20,21 +20,7 @@
 namespace encoder {
 namespace {
 
-// Indexed by the codes below, which start at 1, so slot 0 is only a placeholder and the order here
-// has to match their values.
-constexpr std::array<const char*, 10> kMessages = {
-    "",
-    "Only stereo 16 bit wave files supported.",
-    "Unable to open file.",
-    "Not a Wave file.",
-    "Unable to retrieve format chunk",
-    "Error reading format",
-    "No Wave File Open",
-    "Insufficient memory",
-    "Position out of range",
-    "Cannot change buffer size whilst a file is open.",
-};
-
+// Failure codes, raised as kWavReaderErrorBase + code; messageOf holds their descriptions.
 constexpr int kNotStereo16Bit = 1;
 constexpr int kCannotOpen = 2;
 constexpr int kNotWave = 3;
@@ -45,6 +31,23 @@
 constexpr int kOutOfRange = 8;
 constexpr int kBufferSizeLocked = 9;
 
+// The description the user sees for a code; a new code needs its case here, or its description
+// stays empty.
+constexpr const char* messageOf(int code) {
+  switch (code) {
+    case kNotStereo16Bit: return "Only stereo 16 bit wave files supported.";
+    case kCannotOpen: return "Unable to open file.";
+    case kNotWave: return "Not a Wave file.";
+    case kNoFormatChunk: return "Unable to retrieve format chunk";
+    case kFormatUnreadable: return "Error reading format";
+    case kNoFileOpen: return "No Wave File Open";
+    case kNoMemory: return "Insufficient memory";
+    case kOutOfRange: return "Position out of range";
+    case kBufferSizeLocked: return "Cannot change buffer size whilst a file is open.";
+  }
+  return "";
+}
+
 // The format chunk's fields up to the bits per sample (a PCM format record).
 constexpr qint64 kFormatFieldBytes = 16;
 
@@ -192,7 +195,7 @@
 }
 
 void cWavReader::RaiseError(int code) const {
-  throw NumberedError(kWavReaderErrorBase + code, errorSource(u"cWavePlayer"), QString::fromLatin1(kMessages.at(code)));
+  throw NumberedError(kWavReaderErrorBase + code, errorSource(u"cWavePlayer"), QString::fromLatin1(messageOf(code)));
 }
 
 void cWavReader::RaiseRuntimeError(std::int32_t number, const char* message) const {
